The chunk rule playback test stops at the first answers after the open. It compares each delivered frame by type and length, so a reader that hands out the right number of wrong bytes passes. It also never places the reader again after a read that returned 1, although hosts rely on a seek or a key-frame step to recover from that. The crafted cases should check the delivered bytes, give the same answers again after a seek to the beginning, and show that a step to a later key frame resumes playback behind a chunk too large to deliver.

The loop over the crafted cases opens a file, performs the reads that `reads` lists and stops. For a delivered frame it compares `frame.type` and `frame.length`, and for a read that finds nothing it expects 1 and an untouched `data` pointer. That leaves two gaps: the bytes behind `frame.data` are not looked at, and nothing happens to the handle after the last listed read.

The second gap matters because of what the public interface promises. A chunk of more than 512000 bytes makes reads return 1 until a seek, a step or a side-data request places the reader again, while an empty chunk costs one read only. The present loop can show that a reader stops, but not that it recovers. A reader that kept some state of the refused chunk across a seek would pass here today.

For the payload I use the order the tables already have: wherever a read delivers something, read `i` is about chunk `i`. I write that down in the comment on `reads`, because the new comparison depends on it. The expected bytes are the last `reads[i].second` bytes of the chunk's payload and not the whole payload, since a delimiter dropped in front shortens the frame from its beginning. Taking the tail by the expected length keeps the table as the only statement of how much is dropped. `WithoutDelimiter` would be the other candidate, but then the expectation would rest on a second implementation of the rule that this test is meant to pin down.

To repeat the reads I let one counter `n` run over twice the number of reads, with `i` as its remainder, and I call `AVFILE_FESeekBegin` when `n` reaches the count. A nested loop over two passes would do the same, but it would indent the whole body for no gain. The trace prints `n`, so a failure tells which pass it belongs to. Each read still gets a fresh `AvFrameInfo`, so the check for an untouched pointer holds in the second pass as well.

The case with the empty chunk shows the effect. Its third read expects audio of 320 bytes. Under the present lines any 320 bytes of that type pass, whereas under the new ones they must equal the payload of chunk 2. Its four reads become eight: at `n` equal to 4 the seek runs, and the key frame of 400 bytes, the single 1, the audio and the final 1 must all come back in that order.

The key-frame step needs a case of its own, because it needs a key frame behind the chunk that stops the reader. The new case has a key frame of 400 bytes, a frame of 512001 bytes, one of 100, a key frame of 300 and a last frame of 200. The listed reads give the first key frame and then 1 twice. The step then has to deliver chunk 3, and playback has to go on with exactly one more frame, the one of 200 bytes. The small frame between the refused chunk and the second key frame makes it plain that the step skips forward to a key frame and does not merely resume at the next chunk.

I express the step as an optional `stepChunk` in `Crafted` with a default of 0, so the existing cases need no new value. Zero is safe as the mark for no step, since a later key frame cannot be chunk 0. The function to call is `AVFILE_FEBackwardIFrame`: despite its name it steps to the nearest key frame later in the file, and a short comment says so where it is called.

I leave the time of the stepped frame out, because this test is about which chunks are delivered and time interpolation is a separate subject. The end of the data after the step is covered too: `ReadAll` collects frames until a read finds none, so a size of 1 means that nothing follows the last frame. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -140,7 +140,11 @@
     std::vector<Chunk> chunks;
     int seconds;
     // (type, length) the reads must deliver; length -1: the read returns 1.
+    // A read that delivers a frame stands at the position of its chunk.
     std::vector<std::pair<int32_t, int32_t>> reads;
+    // The key frame's chunk that a step to a later key frame must deliver
+    // after the reads, with one frame left behind it; 0: no step.
+    size_t stepChunk = 0;
 };
 
 TEST(Playback, ChunkRules) {
@@ -163,6 +167,15 @@
           AudioChunk(0, 320)},
          2,
          {{FRAME_TYPE_I, 400}, {-1, -1}, {FRAME_TYPE_AUDIO, 320}, {-1, -1}}},
+        {"key-frame step past a chunk too large to deliver",
+         {VideoChunk(recsim::SyntheticKeyFrame(400), true),
+          VideoChunk(recsim::SyntheticFrame(512001), false),
+          VideoChunk(recsim::SyntheticFrame(100), false),
+          VideoChunk(recsim::SyntheticKeyFrame(300), true),
+          VideoChunk(recsim::SyntheticFrame(200), false)},
+         2,
+         {{FRAME_TYPE_I, 400}, {-1, -1}, {-1, -1}},
+         3},
     };
     for (const Crafted &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +185,15 @@
         const SimFile f = WriteSim(dir, "crafted.avi", recipe);
         OpenHandle h(f.path);
         ASSERT_EQ(h.result(), 0);
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            SCOPED_TRACE(i);
+        // The reads are made twice: a seek to the beginning places the reader
+        // again, whatever the reads before it ran into.
+        const size_t count = c.reads.size();
+        for (size_t n = 0; n < 2 * count; ++n) {
+            SCOPED_TRACE(n);
+            const size_t i = n % count;
+            if (n == count) {
+                ASSERT_EQ(AVFILE_FESeekBegin(h.get()), 0);
+            }
             AvFrameInfo frame{};
             const int32_t r = AVFILE_FEReadFrame(h.get(), &frame, nullptr);
             if (c.reads[i].second < 0) {
@@ -184,6 +204,21 @@
             ASSERT_EQ(r, 0);
             EXPECT_EQ(frame.type, c.reads[i].first);
             EXPECT_EQ(frame.length, c.reads[i].second);
+            // What is dropped of a payload is dropped in front.
+            const std::vector<uint8_t> &payload = c.chunks[i].payload;
+            EXPECT_EQ(Copy(frame).payload,
+                      std::vector<uint8_t>(payload.end() - c.reads[i].second, payload.end()));
+        }
+        if (c.stepChunk != 0) {
+            // Despite its name this export steps to a later key frame.
+            AvFrameInfo frame{};
+            ASSERT_EQ(AVFILE_FEBackwardIFrame(h.get(), &frame, nullptr), 0);
+            EXPECT_EQ(frame.type, FRAME_TYPE_I);
+            EXPECT_EQ(Copy(frame).payload, c.chunks[c.stepChunk].payload);
+            const std::vector<Delivered> rest = ReadAll(h.get());
+            ASSERT_EQ(rest.size(), 1u);
+            EXPECT_EQ(rest[0].type, FRAME_TYPE_P);
+            EXPECT_EQ(rest[0].payload, c.chunks[c.stepChunk + 1].payload);
         }
     }
 }
